The full-disk test covers one situation: no space is left when the second write begins. For the settings file this means that a replacement never gets a page onto the disk before it fails. The test also stops at the failure, so a writer that stayed broken after the disk had room again would pass. Extend it so that the batch log, the project file and the settings file are also written with room for only half of the existing file, and so that each must succeed once space is free, including a batch log that did not exist before.

The loop over `writers` does one thing per writer today. It writes round 1 while there is room, calls `savefaults::FillUp(mnt)`, writes round 2, and checks that round 2 fails, that the file is unchanged and that no extra name is in the folder. Then it removes the filler and goes on to the next writer. Both gaps are in that sequence: there is only one degree of fullness, and nothing is written after the filler has gone.

The first gap matters most for a writer that replaces its file through a temporary one. The settings store is documented to save that way, and the project file is probably saved the same way. On a completely full tmpfs the temporary file can be created, but its first byte already fails. Cleaning up an empty temporary file is the easy case. The harder case is a temporary file that holds some pages when the write breaks off, and the loop never produces it.

The batch log is different, because it is appended to. Round 1 leaves free bytes in its last page, so round 2 puts some bytes there before it fails. That is a real partial write, but it never gets past the page the file already owns. A failure after a newly allocated page is a useful addition here too.

The second gap concerns state that outlives the failure. `CRegistry` is a single instance that remembers a failed save and keeps unsaved changes, and `project` is one object used for all its rounds. If either refused to save after a failure, or kept reporting the old one, the present checks would not notice. For the user this is the worse fault: they free some space, save again and still lose their work.

For the degree of fullness I prefer a room derived from the file over a fixed number of bytes. I take `old.size() / 2`, and also 0 for the case that exists now. A fixed 4096 bytes would rest on the project file being larger than a page, which I have not measured. With half the old size, a replacement of about the same length cannot fit, whatever that length is, so the expected failure does not depend on a guess.

`savefaults::FillDisk` already takes a `leaveFree` argument, but it returns nothing and does not say whether it stopped because of ENOSPC. `FillUp` does report that, and the loop already asserts it. So the new helper `FillUpExcept` calls `FillUp` first and then shortens the filler with `fs::resize_file`. The assertion keeps its meaning, and the filler keeps the name that the loop removes.

A tmpfs hands out space in whole pages, so the payload sizes need attention. The settings value is one digit and 3000 characters now. If the file holds little else, half of it is less than a 4096-byte page, and shortening the filler by that much frees nothing. I therefore raise the filling to 10000 characters. Half of the file is then at least 5000 bytes, which frees at least one page, while the replacement needs at least three.

The batch log needs the same treatment. Round 1 is 18 bytes of heading and 2000 `#` now, 2018 bytes in all, and half of that is 1009, again less than a page. With 10000 `#` it is 10018 bytes in three pages, with 2270 bytes free in the last one. Half is 5009, which frees one page. A later round of 20018 bytes then finds room for 2270 + 4096 = 6366 bytes and must fail with the same ENOSPC text that the lambda already expects. On the completely full disk only the 2270 bytes fit, so that case still fails part-way as well.

I leave the project description at 3000 characters. The rest of the device's values probably make that file several pages long, so the half-size case should break off part-way there too. If the file were shorter than I think, the case would merely repeat the full disk and still hold.

Every attempt gets a round number of its own: 2 and 3 for the two failures, 4 for the write that must succeed. Repeating round 2 would hand the settings store a value it may already hold in memory, and then the test would depend on whether an equal value triggers a save. With distinct numbers each call is a real change. All the numbers have one digit, so the lengths stay comparable.

After the filler has gone, the loop asserts that round 4 succeeds and that the file is no longer `old`. What else can be said differs by writer, so `SWriter` gets a `checkRecovered` member beside `checkReported`. The batch log must be exactly `old` plus the lines of round 4, which also proves that nothing from rounds 2 and 3 is stuck in between. For this the text has to come from one place, so it moves into `BatchLines`, and the settings value moves into `SettingsValue` in the same way.

For the settings file, the recovery check first expects an empty `GetLastSaveError()`. It then calls `Reload()`, which drops the store's memory and reads the file again, and compares the value with that of round 4. Without the reload the comparison would only prove that memory holds the value. For the project file I check that none of the recorded texts says the project could not be saved. I do not demand an empty list, because I would have to check first whether a successful save can show some other prompt. The prompts are cleared before round 4, so the earlier failure boxes cannot disturb this.

One cost is that a successful replacement needs the old file and the new one on the disk together. On half a megabyte that is ample for the batch log and the settings file. For the project file it holds as long as one copy stays well below a quarter of a megabyte, which is very likely for a single device but should be confirmed by a run.

The block for a batch log that did not exist before gets the matching ending. It already checks that the failed append leaves no file. Once the filler is removed, one short line must create the log, and the log must contain that line alone. I keep this block on the completely full disk and do not add the half-size case, since there is no old file to take half of. The opening comment describes only the full disk and the failure, so it has to name the second degree of fullness and the recovery as well.

@@ -1,8 +1,9 @@
 // Writers on a full file system: a tmpfs of half a megabyte in a private mount namespace
 // (the test runs itself again under "unshare -rm"), filled up after each writer's first
-// file was written. The next write of each must fail and say so, keep the old file as it
-// was and leave no temporary file behind. Covered: the batch log, the project file and
-// the settings file.
+// file was written: to the last byte, and then with room for only half of that file, so
+// that a write can break off part-way. Each such write must fail and say so, keep the old
+// file as it was and leave no temporary file behind. Once there is room again, the next
+// write must go through. Covered: the batch log, the project file and the settings file.
 #include "common/savefaults.h"
 #include "devmodel/paramset.h"
 #include "platform/appendfile.h"
@@ -30,6 +31,31 @@
 
 constexpr const char* kInnerEnv = "VASKORA_FULLDISK_INNER";
 
+// Fills the file system of `dir` up and then shortens the filler by `room` bytes; a tmpfs
+// gives back the whole pages among them. False when the file system never got full.
+bool FillUpExcept(const fs::path& dir, size_t room)
+{
+    if (!savefaults::FillUp(dir))
+        return false;
+    const fs::path filler = dir / "filler";
+    fs::resize_file(filler, fs::file_size(filler) - room);
+    return true;
+}
+
+// What a round appends to the batch log. The later rounds are larger than the rest of the
+// first one's last page and half of the first one's size together.
+std::string BatchLines(int nRound)
+{
+    return "Batch job line " + std::to_string(nRound) + "\r\n" + std::string(nRound == 1 ? 10000 : 20000, '#');
+}
+
+// The value a round writes into the settings file: some pages long, so that half of the
+// file is at least one page.
+std::string SettingsValue(int nRound)
+{
+    return std::to_string(nRound) + std::string(10000, 's');
+}
+
 class FullDisk : public ProjectTest
 {
 };
@@ -57,6 +83,8 @@
         std::function<bool(const fs::path& folder, int nRound)> write; // true: written
         std::function<std::string(const fs::path& folder)> target;     // the file it writes
         std::function<void()> checkReported;                           // the failure was told
+        // The write after the failed ones is in the file; `old`: the file before it.
+        std::function<void(const std::string& old, int nRound)> checkRecovered;
     };
     CProjectCore project;
     {
@@ -69,17 +97,18 @@
         {"batch log", mnt / "batch",
          [](const fs::path& folder, int nRound) {
              std::string error;
-             // The second round is larger than the page the first one left room in.
-             const std::string lines =
-                 "Batch job line " + std::to_string(nRound) + "\r\n" + std::string(nRound == 1 ? 2000 : 20000, '#');
-             const bool ok = platform::AppendToFile(folder / "VaskBatch.prt", lines, &error);
+             const bool ok = platform::AppendToFile(folder / "VaskBatch.prt", BatchLines(nRound), &error);
              EXPECT_EQ(ok, error.empty());
              if (!ok) {
                  EXPECT_EQ(error, std::strerror(ENOSPC));
              }
              return ok;
          },
-         [](const fs::path& folder) { return ReadFile(folder / "VaskBatch.prt"); }, nullptr},
+         [](const fs::path& folder) { return ReadFile(folder / "VaskBatch.prt"); }, nullptr,
+         [&](const std::string& old, int nRound) {
+             // Nothing of the failed rounds stands between the two that were written.
+             EXPECT_EQ(ReadFile(mnt / "batch" / "VaskBatch.prt"), old + BatchLines(nRound));
+         }},
         {"project file", mnt / "project",
          [&](const fs::path& folder, int nRound) {
              project.m_pParamSet->m_strDescription = "round " + std::to_string(nRound) + std::string(3000, 'd');
@@ -92,19 +121,29 @@
                                           ": " + std::strerror(ENOSPC) + ".";
              EXPECT_NE(std::find(m_prompts.m_texts.begin(), m_prompts.m_texts.end(), expected), m_prompts.m_texts.end())
                  << ::testing::PrintToString(m_prompts.m_texts);
+         },
+         [&](const std::string&, int) {
+             for (const std::string& text : m_prompts.m_texts)
+                 EXPECT_EQ(text.find("could not be saved"), std::string::npos) << text;
          }},
         {"settings file", mnt / "settings",
          [](const fs::path& folder, int nRound) {
              CRegistry& reg = CRegistry::Instance();
              setenv("VASKORA_CONFIG_DIR", folder.c_str(), 1);
              reg.Reload();
-             reg.WriteProfileString("FullDisk", "Round", std::to_string(nRound) + std::string(3000, 's'));
+             reg.WriteProfileString("FullDisk", "Round", SettingsValue(nRound));
              return !reg.LastSaveFailed();
          },
          [](const fs::path& folder) { return ReadFile(folder / "registry.txt"); },
          [] {
              EXPECT_TRUE(CRegistry::Instance().LastSaveFailed());
              EXPECT_FALSE(CRegistry::Instance().GetLastSaveError().empty());
+         },
+         [](const std::string&, int nRound) {
+             CRegistry& reg = CRegistry::Instance();
+             EXPECT_EQ(reg.GetLastSaveError(), "");
+             reg.Reload(); // the value as the file holds it, not as memory does
+             EXPECT_EQ(reg.GetProfileString("FullDisk", "Round"), SettingsValue(nRound));
          }},
     };
     const char* configDir = std::getenv("VASKORA_CONFIG_DIR");
@@ -116,15 +155,26 @@
         const std::string old = w.target(w.folder);
         ASSERT_FALSE(old.empty());
         const std::vector<std::string> names = savefaults::NamesBesideFiller(w.folder);
-        ASSERT_TRUE(savefaults::FillUp(mnt));
+        int nRound = 1;
+        // No room at all, then room for half of a file like the old one.
+        for (const size_t room : {size_t{0}, old.size() / 2}) {
+            SCOPED_TRACE("room left: " + std::to_string(room) + " bytes");
+            ASSERT_TRUE(FillUpExcept(mnt, room));
+            m_prompts.m_ids.clear();
+            m_prompts.m_texts.clear();
+            EXPECT_FALSE(w.write(w.folder, ++nRound)) << "a write on a full disk reported as done";
+            EXPECT_EQ(w.target(w.folder), old) << "the old file was changed";
+            EXPECT_EQ(savefaults::NamesBesideFiller(w.folder), names) << "a temporary file was left";
+            if (w.checkReported)
+                w.checkReported();
+            fs::remove(mnt / "filler");
+        }
+        // The failures end with the full disk: the next write goes through.
         m_prompts.m_ids.clear();
         m_prompts.m_texts.clear();
-        EXPECT_FALSE(w.write(w.folder, 2)) << "a write on a full disk reported as done";
-        EXPECT_EQ(w.target(w.folder), old) << "the old file was changed";
-        EXPECT_EQ(savefaults::NamesBesideFiller(w.folder), names) << "a temporary file was left";
-        if (w.checkReported)
-            w.checkReported();
-        fs::remove(mnt / "filler");
+        ASSERT_TRUE(w.write(w.folder, ++nRound)) << "a write failed although there is room again";
+        EXPECT_NE(w.target(w.folder), old) << "a write reported as done did not reach the file";
+        w.checkRecovered(old, nRound);
     }
     {
         // A batch log that did not exist before is not left behind empty.
@@ -138,6 +188,11 @@
         EXPECT_EQ(error, std::strerror(ENOSPC));
         EXPECT_FALSE(fs::exists(folder / "VaskBatch.prt")) << "an empty batch log was left";
         fs::remove(mnt / "filler");
+        // With room again the next line makes the log and stands in it alone.
+        const std::string line = "Batch job line\r\n";
+        std::string laterError;
+        EXPECT_TRUE(platform::AppendToFile(folder / "VaskBatch.prt", line, &laterError)) << laterError;
+        EXPECT_EQ(ReadFile(folder / "VaskBatch.prt"), line);
     }
     if (!savedConfig.empty())
         setenv("VASKORA_CONFIG_DIR", savedConfig.c_str(), 1);
